The process tests can miss that a copy of the program has ended. If the first copy dies at start, the helper that launches it still waits out its full 15 seconds, although its comment promises to give up at once. The check that the first copy goes on after a handover passes even if that copy is gone, and the crash test never confirms that the killed copy ended by the kill. Make these places notice a process that has ended, so that failures come quickly and for the right reason, and cover the early-exit case with a test.

The loop in startFirst looks for the instance socket and the registry file, then asks process.state() whether the program has gone, then sleeps 20 ms with QThread::msleep. Its comment says it gives up at once if the process has already exited. That promise does not hold, because of how QProcess learns about its child.

QProcess::state() returns a stored value and does not query the operating system. The value changes to NotRunning only when QProcess handles the child's exit, which happens in an event loop or inside one of its own wait functions. QThread::msleep does neither. After waitForStarted has succeeded, nothing in the loop lets the object update itself, so state() stays at Running whatever the child does.

Starting the program through startFirst with --version shows the effect. That option answers and exits, so neither file appears. Under the present lines each pass finds the files missing, reads Running, and sleeps, until clock.elapsed() reaches 15000 and the function returns false. The result is right, but the wait is wasted and the early return is never taken. With a loop that lets QProcess see the exit, the same call returns false within about one 20 ms pass of the program ending.

The same cause does more harm in the handover test. Its last expectation, that first.state() is Running because "the first copy goes on", is read without any wait on first since startFirst returned. Waiting on second does not update first, as each QProcess tracks its own child. If the first copy ended on receiving the handover, state() would still say Running and the expectation would pass. A check that cannot fail in the case it is written for is worse than a slow one, so this is the main reason to act.

The remedy is to ask through waitForFinished, which polls the child for a bounded time and updates the state. I put that into one small helper, stillRunning, which takes the process and a number of milliseconds. It has to look at two things. waitForFinished returns true when the process ends during the wait, but it returns false both on a timeout and when the object already knows that the process is not running. Reading only its negated result would therefore call a known-dead process alive, so the helper also requires state() to be Running afterwards, when that value can be trusted.

Running QCoreApplication::processEvents in the loop would be another way, but it depends on an application object and on dispatching events, which these tests otherwise do not need. Sending signal 0 with ::kill is weaker still, because a child that has exited but has not been reaped can still accept it. waitForFinished is already the idiom of these tests, and it also replaces the sleep: while the process lives, a call with 20 paces the loop as msleep(20) does now. The 15 s limit stays.

The order inside the loop matters too. At present the files are checked before the state, so a copy that creates both files and then dies would be accepted as a first copy. I check the process first and the files second, so success requires that the copy was alive at the end of the 20 ms just before the files were seen. A copy can still die right after that, which no check at a single moment can rule out, and the later checks in the tests cover it.

In the handover test, the fixed 300 ms pause that lets the first start finish writing its settings becomes a stillRunning call of the same length. The registry snapshot is taken no earlier than before, and a copy that dies in that time stops the test there. The final check gets 300 ms as well, so that a first copy that fails while dealing with the handover has a moment to do so. It stays after the registry comparisons, so they run as soon as they do today. With both sleeps gone, the QThread include has no use and can go.

The crash test has a related gap: it ignores the result of crashed.waitForFinished(5000). If the killed copy had not ended, the next start could meet a live first copy. If it had already exited by itself, the socket would not come from a crash at all. Requiring the wait to succeed and exitStatus() to be CrashExit settles both, since SIGKILL always counts as a crash exit for QProcess.

The new test should pin the early return itself. It calls startFirst with --version, expects false, expects less than 10000 ms to have passed, and expects state() to be NotRunning. The present loop needs at least 15000 ms for that call and leaves the state at Running, so it would fail both of the last two expectations. The 10 s bound leaves a slow machine plenty of room and still sits clearly below the full wait.

@@ -5,7 +5,9 @@
  * file under FreshHome. startFirst sets up the runtime folder and then waits until both the
  * instance socket and the registry file exist, and the tests take that as the sign that the first
  * copy is listening. Every test that needs a first copy calls startFirst before starting another
- * process, and kills what it started when it ends.
+ * process, and kills what it started when it ends. No event loop runs here, so a QProcess learns
+ * of the end of its process only inside its own wait functions; stillRunning asks that way, and a
+ * test of its own checks that startFirst gives up early on a program that ends.
  */
 #include "support/freshhome.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     return FreshHome::path() + QStringLiteral("/.config/markcrate/registry.reg");
 }
 
-// Starts the program and waits until it listens for later starts.
+// Watches the process for the given time and tells whether it is still running at the end of it.
+// state() alone is not enough: without an event loop or a wait function it keeps saying Running
+// for a process that has long ended.
+bool stillRunning(QProcess& process, int milliseconds)
+{
+    // waitForFinished also returns false for a process already known to have ended, so the state,
+    // which is up to date after the wait, is checked as well.
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Starts the program and waits until it listens for later starts. Returns false if it ends first.
 bool startFirst(QProcess& process, const QStringList& arguments = {})
 {
     QDir().mkpath(runtimeFolder());
@@ -46,15 +57,16 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 15 s. It gives up at once if the process has already exited, so
-    // a copy that dies at start fails the test quickly instead of using up the whole wait.
+    // Polls every 20 ms for up to 15 s. stillRunning both paces the loop and notices the end of the
+    // process, so a copy that dies at start fails the test quickly instead of using up the whole
+    // wait. It comes before the look at the files, because a copy that made them and then ended is
+    // not a first copy either.
     while (clock.elapsed() < 15000) {
+        if (!stillRunning(process, 20))
+            return false;
         if (QFileInfo::exists(runtimeFolder() + QStringLiteral("/markcrate/instance.socket")) &&
             QFileInfo::exists(registryFile()))
             return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -73,7 +85,8 @@
 {
     QProcess first;
     ASSERT_TRUE(startFirst(first, {QStringLiteral("-hide")}));
-    QThread::msleep(300); // let the first start finish writing its settings
+    // Lets the first start finish writing its settings.
+    ASSERT_TRUE(stillRunning(first, 300)) << "the first copy ended early";
     const QByteArray before = read(registryFile());
     // Both the bytes and the modification time are kept, so a rewrite that happens to leave the
     // same bytes is still caught at the end.
@@ -92,10 +105,23 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(read(registryFile()), before);
     EXPECT_EQ(QFileInfo(registryFile()).lastModified(), modified);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+    // The short watch gives a first copy that fails over the handover the time to do so.
+    EXPECT_TRUE(stillRunning(first, 300)) << "the first copy goes on";
 
     first.kill();
     first.waitForFinished(5000);
+}
+
+TEST(Process, AProgramThatEndsAtOnceIsNotWaitedFor)
+{
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    // --version answers and exits, so it never becomes a first copy.
+    EXPECT_FALSE(startFirst(process, {QStringLiteral("--version")}));
+    // Well below the 15 s that startFirst allows a program that goes on running.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST(Process, ASocketLeftByACrashDoesNotStopTheNextStart)
@@ -103,7 +129,9 @@
     QProcess crashed;
     ASSERT_TRUE(startFirst(crashed));
     ::kill(pid_t(crashed.processId()), SIGKILL);
-    crashed.waitForFinished(5000);
+    // The socket counts as left by a crash only if the copy is gone and the signal ended it.
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(runtimeFolder() + QStringLiteral("/markcrate/instance.socket")));
 
     QProcess next;
